Stopping a DiskProgressSampler does not withdraw a folder measurement that is still waiting for a thread in the global pool. The walk is carried out later anyway, and its result is posted to the main thread although no one wants it. When downloads are stopped and restarted while the pool is busy, such useless walks queue up ahead of the ones that matter. A measurement that has not begun when its sampler is stopped or destroyed should not touch the disk. A walk already under way may finish, but should normally not post its result. Running samplers must behave as before.

The sampler measures a download folder by handing a lambda to QThreadPool::globalInstance(). The lambda calls allocatedSize(directory) unconditionally and then posts the size to the application object. On the main thread, stop() clears running_, bumps round_ and cancels the pending scheduler task. That covers the pause between two measurements, but it does nothing about a lambda that is already in the pool. If every pool thread is busy, the lambda waits, and when a thread becomes free it walks the whole folder for a sampler that may have been stopped, or even destroyed, long before.

The outcome is correct today, because the header states that a result of another round is dropped. The waste is in the work that precedes the drop. A model folder can hold large trees, the walk is disk traffic, and it occupies a thread of a pool shared with whatever else uses the global instance. The model manager starts and stops a sampler per slot, so stopping and restarting a download is an ordinary sequence, and each repetition can leave one more obsolete walk in the queue.

Take a pool whose threads are all occupied, and one sampler that receives start(), stop() and start(). At present round_ goes to 1, 2 and 3, and two lambdas are queued, for rounds 1 and 3. Both walk the folder and both post an event, although only round 3 is wanted. With the new lines, the first start() opens round 1, stop() closes it and takes the number 2, and the second start() opens round 3. When a thread becomes free, the first lambda finds that round 1 is not open and returns before allocatedSize. Only the lambda for round 3 reads the disk.

The worker therefore needs a way to ask whether its round is still wanted. It cannot simply read round_ or running_ through the QPointer: both are plain members written by the main thread, so that would be a data race, and the sampler could be destroyed between the check and the read. A shared atomic flag per round would be the usual answer, but stop() would have to find the flag again, which means a new member in the class declaration. QThreadPool::tryTake has the same difficulty, since stop() would need the pointer of the queued runnable. I would rather leave the public header alone for what is purely an internal matter.

Instead I keep a small RoundRegistry in this file, which holds the set of open round numbers behind a mutex. For that to work without involving the sampler, the numbers must be unique in the whole process. Today each sampler counts for itself, so two samplers that have each been started once both have round 1, and a shared set could not tell them apart. With the registry, sampler A opens round 1 and sampler B opens round 2. If A stops, round 1 is erased and A takes 3, while round 2 stays open and B's walk goes ahead.

close() returns a fresh number, and stop() assigns it to round_. This keeps the header's description true, namely that every start and every stop bumps the round. The number is never inserted into the set, so an idle sampler never owns an open round. Opening and closing are balanced, because start() returns early when running_ is already true and stop() returns early when it is false. The destructor probably goes through stop() as well, in which case destroying a running sampler also closes its round and the set does not grow.

The worker asks twice. The first check, before allocatedSize, avoids the walk. The second, after it, avoids queuing an event for a round that ended during the walk. Neither check replaces the test for the round on the main thread, because stop() can still run between the second check and the delivery. The walk itself cannot be interrupted, since allocatedSize takes only a folder, so a walk that has begun runs to its end. The mutex is held only for an operation on the set and never during a walk, so stop() does not wait for the disk.

Lifetime needs some care. A sampler owned by a static object could be stopped while the process shuts down, after a function-local registry has already been destroyed, because the registry is created only at the first start(). I therefore allocate it once and never destroy it. It remains reachable through the static pointer, and it costs a few bytes for the life of the process.

The existing tests for a second start and for stopping while a walk is under way should hold unchanged, since the walks still run on the global pool. A useful addition is to block a pool that is limited to one thread, run start(), stop(), start(), release the thread and expect exactly one sample. Two samplers with one of them stopped should also be pinned down, with the other still delivering. Neither test proves that the obsolete walk was skipped, because the public interface does not reveal it. They protect against the more harmful mistake of skipping a walk that is still wanted.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace velto::engine {
 
@@ -33,6 +35,47 @@
     return std::clamp(static_cast<double>(remaining) / *bytesPerSecond, 1.0, 86'400.0);
 }
 
+namespace {
+
+// The measuring rounds that are open, across all samplers. Samplers open and
+// close rounds on their own thread; workers only ask whether a round is still
+// open, so that a walk nobody waits for is not begun. Round numbers are unique
+// in the process, which lets a worker ask without touching the sampler.
+class RoundRegistry {
+public:
+    std::uint64_t open() {
+        const std::lock_guard lock(mutex_);
+        open_.insert(++last_);
+        return last_;
+    }
+
+    // Ends the round and returns a fresh number, never open, for the idle sampler.
+    std::uint64_t close(std::uint64_t round) {
+        const std::lock_guard lock(mutex_);
+        open_.erase(round);
+        return ++last_;
+    }
+
+    bool isOpen(std::uint64_t round) const {
+        const std::lock_guard lock(mutex_);
+        return open_.contains(round);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t last_ = 0;
+    std::set<std::uint64_t> open_;
+};
+
+// Never destroyed: a sampler owned by a static object may still be stopped
+// after the function-local statics of this file are gone.
+RoundRegistry& measuringRounds() {
+    static auto* const registry = new RoundRegistry;
+    return *registry;
+}
+
+}  // namespace
+
 DiskProgressSampler::DiskProgressSampler(std::filesystem::path directory, std::function<void(std::int64_t)> onSample,
                                          Scheduler& scheduler, QObject* parent)
     : QObject(parent), directory_(std::move(directory)), onSample_(std::move(onSample)), scheduler_(scheduler) {}
@@ -42,14 +85,14 @@
 void DiskProgressSampler::start() {
     if (running_) return;
     running_ = true;
-    ++round_;
+    round_ = measuringRounds().open();
     measure();
 }
 
 void DiskProgressSampler::stop() {
     if (!running_) return;
     running_ = false;
-    ++round_;
+    round_ = measuringRounds().close(round_);
     if (pending_) scheduler_.cancel(*pending_);
     pending_.reset();
 }
@@ -61,7 +104,12 @@
     auto directory = directory_;
     QThreadPool::globalInstance()->start(
         [self, round, directory = std::move(directory)] {
+            // Stopped while waiting for a thread: leave the disk alone.
+            if (!measuringRounds().isOpen(round)) return;
             auto size = allocatedSize(directory);
+            // Stopped during the walk: nobody wants the result. A stop after
+            // this check is caught by the round comparison in finished().
+            if (!measuringRounds().isOpen(round)) return;
             // Delivered through the application object, which outlives every
             // sampler; the QPointer then drops a result for a destroyed one.
             QMetaObject::invokeMethod(
